On Windows, `read_error_output` is documented to return 0 once the child has ended, but today it waits for the error pipe to break. If the child started a helper that inherited its standard error, the pipe stays open after the child exits or is stopped, and the reading thread can block for as long as the helper lives. Reading should finish with the child itself. Output the child wrote before it ended must still be delivered in full, and what such a helper writes after that need not be returned. Starting, stopping and the existing error messages should stay as they are.

`read_error_output` has one way of learning that the child is finished: `ReadFile` on the error pipe fails, and the comment beside it reads that failure as "broken pipe: it ended". A pipe breaks when the last handle to its write end closes, which is a different event from the end of the child. The two coincide only when the child is the sole holder of that handle.

The child is free to share it. `start` gives the child an inheritable write end, and a child that starts a process of its own with handle inheritance passes the handle on. The comment at the end of `start` says that only the child holds its ends of the pipes. That is true when `start` returns, but nothing keeps it true afterwards.

The consequence is a blocked thread. The public contract says that 0 comes back once the child has ended, and the callers loop until they get that 0. `stop` does not help, because it terminates and waits for `impl_->process` alone, so a helper keeps the pipe open even after `stop` returns. The job would end the helper, but only when its handle in `Impl` closes. An owner that stops the child, joins its reader and then destroys the object would probably hang at the join.

Take a child that writes the six bytes `ready\n`, starts a helper that shares its standard error, and exits. With a 4096-byte buffer, the first call returns 6 today. The second call enters `ReadFile`, finds the pipe empty but open, and waits until the helper writes or exits. Under the new code the first call still returns 6. The second either sees at once that the child has ended, or has its pending read cancelled when the process handle is signalled. It then counts 0 bytes in the pipe and returns 0.

One alternative is to have `stop` terminate the whole job. That would break the pipe after a stop, but it would leave the reader stuck when the child exits by itself, and it would also change what `stop` does to other processes. I prefer to fix the wait, because the wait is what watches the wrong object. The reader should wait for data and for the process together, and `Impl` already holds the process handle it needs.

Waiting for both needs an overlapped read, and the pipes from `CreatePipe` do not support one. The error pipe therefore becomes a named pipe with a single instance, whose read end is opened with `FILE_FLAG_OVERLAPPED`. Its name combines the process id with an atomic counter, so two children started at the same moment get different names. The write end is opened without the overlapped flag, so the child still gets an ordinary synchronous handle. The input pipe needs none of this and stays with `CreatePipe`, so the boolean parameter of `make_pipe` goes away and each pipe gets its own function.

Inheritance keeps its present shape. The read end is created without security attributes, so it is not inheritable from the start and needs no call to `SetHandleInformation`. The write end is opened with the same inheritable attributes that the NUL handle uses. A failure at either step reports the existing "cannot make a pipe: " text. The one new failure is that the event for the reads cannot be created, and it gets a message of its own in the same form.

The read has to be careful about the lifetime of its memory. The `OVERLAPPED` structure lives on the stack and the buffer belongs to the caller, so the function must not return while the system may still write to either. For that reason `GetOverlappedResult` is called with waiting enabled even after `CancelIoEx`. Cancellation can also lose the race against arriving data. In that case the result reports success with a byte count, and those bytes are returned like any others.

Stopping at the process signal alone would lose data, because the child may exit with output still sitting in the pipe. Once the child has ended it can write nothing more, so everything it wrote is either already read or still waiting. `PeekNamedPipe` gives the size of that remainder, and I record it in `unread` the first time the reader finds the child gone. Later calls read no more than that amount and then return 0.

Recording the amount once matters when the helper is talkative. If the reader simply continued until the pipe was empty, a helper that writes steadily could keep it busy forever. Suppose the child ends with 3000 bytes waiting and the caller uses a 1024-byte buffer, and the helper adds 200 bytes after the first call. The new code returns 1024, 1024, 952 and then 0. The present code returns 1024, 1024, 1024 and 128, and then blocks. The helper's 200 bytes no longer reach the caller, which is the one visible loss and fits the contract, since the stream is meant to be the child's. Helper output that is already in the pipe when the count is taken cannot be told apart from the child's, so it is still returned.

Until it has found the child ended, the loop checks `running()` before every read, not just after a cancelled one. Otherwise a read that always finds helper data would succeed each time, and the end of the child would go unnoticed. If the child ends between that check and the read, nothing is lost: the read returns what it got, and the next call counts the rest. `running()` takes no lock, so the reader can call it while `stop` holds the mutex and waits.

Two small cases remain. A zero-byte write completes a read with no bytes, and today's loop rightly does not treat that as the end. The new loop goes round again in the same way and lets the process check decide. Once the child has ended, a request for no bytes returns 0 instead of going round forever. The cap of 1 MiB per call stays, and a pipe that really is broken still gives 0 straight away.

`unread` needs no synchronisation. The contract allows one reading thread, and only `read_error_output` touches the field. The event is likewise used by that thread alone, and because it is a manual-reset event that `ReadFile` clears when it starts, the same one serves every read. A few comments also have to change with the code: the one claiming that only the child holds its pipe ends, the summary at the top, and the notes on `running` and on the wait in `stop`.

A test should use a child that writes a known text, starts a longer-lived helper on the same standard error, and exits. It should check that the reader gets the whole text and then 0 while the helper is still alive. A second test should keep the child running, block a reader, call `stop` from another thread and check that the reader returns. A third should leave more output waiting than one buffer holds, to show that the remainder arrives across several calls. The ordinary case of a child without helpers should also be covered, since its output now travels through a different kind of pipe.

@@ -2,7 +2,9 @@
  * Starts a child with its standard handles redirected and a job object tied to its life. start
  * prepares the job, the pipes and the list of inheritable handles, creates the process suspended,
  * puts it in the job and only then lets it run. The handles move into an Impl: reading drains the
- * error pipe, and stop closes the input pipe as a request to end before it resorts to termination.
+ * error pipe until the child has ended and its output is used up, even if a process the child
+ * started still holds that pipe open, and stop closes the input pipe as a request to end before it
+ * resorts to termination.
  * A failed step returns an error, and the owning handles close what was opened.
  */
 #include "runtime/child_process.hpp"
@@ -10,7 +12,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "core/text_win32.hpp"
 #include "core/unique_handle_win32.hpp"
@@ -101,18 +106,72 @@
   UniqueHandle write;
 };
 
-// CreatePipe makes both ends inheritable, so the flag is taken off the end that stays here. A
-// child holding the write end of its own standard input would never see that input end.
-host::Result<Pipe> make_pipe(bool child_reads) {
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+// The attributes of a handle that the child may inherit.
+SECURITY_ATTRIBUTES inheritable_attributes() { return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
+
+// The pipe for the child's standard input. CreatePipe makes both ends inheritable, so the flag is
+// taken off the write end, which stays here. A child holding the write end of its own standard
+// input would never see that input end.
+host::Result<Pipe> make_input_pipe() {
+  SECURITY_ATTRIBUTES inheritable = inheritable_attributes();
   HANDLE read = nullptr, write = nullptr;
   if (!CreatePipe(&read, &write, &inheritable, 0)) return host::Error{"cannot make a pipe: " + host::last_error_text()};
   Pipe pipe{UniqueHandle(read), UniqueHandle(write)};
-  const HANDLE ours = child_reads ? pipe.write.get() : pipe.read.get();
-  if (!SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0)) {
+  if (!SetHandleInformation(pipe.write.get(), HANDLE_FLAG_INHERIT, 0)) {
     return host::Error{"cannot make a pipe: " + host::last_error_text()};
   }
   return pipe;
+}
+
+// How much of the child's standard error the pipe holds before a write has to wait for the reader.
+constexpr DWORD kErrorPipeBytes = 4096;
+
+// The pipe for the child's standard error. The read end is opened for overlapped reads, so that a
+// read can be given up when the child ends; the pipes of CreatePipe cannot do that, which is why
+// this one has a name. The process id and a counter keep the names of two children apart.
+host::Result<Pipe> make_error_pipe() {
+  static std::atomic<unsigned> made{0};
+  const std::wstring name = L"\\\\.\\pipe\\child-error-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(made.fetch_add(1));
+  Pipe pipe;
+  // Without security attributes this end is not inheritable, so it stays here.
+  pipe.read.reset(CreateNamedPipeW(name.c_str(),
+                                   PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                   /*nMaxInstances=*/1, 0, kErrorPipeBytes, 0, nullptr));
+  if (!pipe.read) return host::Error{"cannot make a pipe: " + host::last_error_text()};
+  // The child's end is an ordinary synchronous handle, as a C runtime expects of standard error.
+  SECURITY_ATTRIBUTES inheritable = inheritable_attributes();
+  pipe.write.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+  if (!pipe.write) return host::Error{"cannot make a pipe: " + host::last_error_text()};
+  return pipe;
+}
+
+// The number of bytes that can be read from the pipe without waiting; 0 also when it is broken.
+DWORD bytes_waiting(HANDLE pipe) {
+  DWORD waiting = 0;
+  return PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) ? waiting : 0;
+}
+
+// Reads from the pipe, waiting until something arrives or `process` ends, whichever is first.
+// Returns the number of bytes read. That is 0 when the process ended first, but also after a
+// zero-byte write, so the caller has to look at the process to tell the two apart. No value means
+// that the pipe is broken.
+std::optional<DWORD> read_until_exit(HANDLE pipe, HANDLE done, HANDLE process, char* buffer, DWORD wanted) {
+  OVERLAPPED operation{};
+  operation.hEvent = done;
+  if (!ReadFile(pipe, buffer, wanted, nullptr, &operation)) {
+    if (GetLastError() != ERROR_IO_PENDING) return std::nullopt;
+    // With both signalled the lower index is reported, so data that has arrived is not cancelled.
+    const HANDLE either[] = {done, process};
+    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(pipe, &operation);
+  }
+  // Waits even after a cancel: until the read is over, the system may still write to `buffer` and
+  // `operation`. A read that finished before the cancel took effect reports its bytes as usual.
+  DWORD got = 0;
+  if (GetOverlappedResult(pipe, &operation, &got, TRUE)) return got;
+  if (GetLastError() == ERROR_OPERATION_ABORTED) return DWORD{0};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,7 +179,11 @@
 struct ChildProcess::Impl {
   UniqueHandle process;
   UniqueHandle job;           // kill-on-close: the child ends when this closes
-  UniqueHandle error_output;  // read end of the child's standard error
+  UniqueHandle error_output;  // read end of the child's standard error, for overlapped reads
+  UniqueHandle read_done;     // manual-reset event, signalled when a read of error_output is over
+  // What is left to read of the child's output, counted once when the reader finds the child
+  // ended; empty before that. Only the reading thread uses it.
+  std::optional<DWORD> unread;
   UniqueHandle input;         // write end of its standard input; closing it asks it to stop
   ProcessId pid = -1;
   // Taken by stop() alone, so two callers cannot both close the input and terminate.
@@ -144,11 +207,15 @@
     return host::Error{"cannot set up the job object: " + host::last_error_text()};
   }
 
-  auto error_pipe = make_pipe(/*child_reads=*/false);
+  auto error_pipe = make_error_pipe();
   if (!error_pipe) return host::Error{error_pipe.error()};
-  auto input_pipe = make_pipe(/*child_reads=*/true);
+  // Manual-reset, because both the wait for the read and the fetch of its result look at it;
+  // ReadFile clears it at the start of each read.
+  UniqueHandle read_done(CreateEventW(nullptr, /*bManualReset=*/TRUE, /*bInitialState=*/FALSE, nullptr));
+  if (!read_done) return host::Error{"cannot make an event: " + host::last_error_text()};
+  auto input_pipe = make_input_pipe();
   if (!input_pipe) return host::Error{input_pipe.error()};
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  SECURITY_ATTRIBUTES inheritable = inheritable_attributes();
   UniqueHandle null_output(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                        OPEN_EXISTING, 0, nullptr));
   if (!null_output) return host::Error{"cannot open NUL: " + host::last_error_text()};
@@ -192,8 +259,11 @@
   impl->job = std::move(job);
   impl->error_output = std::move(error_pipe.value().read);
   impl->input = std::move(input_pipe.value().write);
+  impl->read_done = std::move(read_done);
   impl->pid = info.dwProcessId;
-  // The child's ends of the pipes close here, so only the child holds them.
+  // The child's ends of the pipes close here, so this process no longer holds them. The child can
+  // still pass its own on to processes it starts, so an open error pipe does not prove that the
+  // child is alive.
   return ChildProcess(std::move(impl));
 }
 
@@ -213,7 +283,8 @@
 ProcessId ChildProcess::id() const { return impl_ ? impl_->pid : -1; }
 
 // A zero timeout makes this a poll: WAIT_TIMEOUT means the process has not ended. It takes no
-// lock, which lets stop() call it while holding the mutex.
+// lock, which lets stop() call it while holding the mutex, and lets read_error_output() call it
+// while another thread is in stop().
 bool ChildProcess::running() const {
   return impl_ && WaitForSingleObject(impl_->process.get(), 0) == WAIT_TIMEOUT;
 }
@@ -222,11 +293,26 @@
   if (!impl_) return 0;
   // ReadFile takes a 32-bit count, so a larger size must be cut before the cast; a request for 3
   // MiB reads at most 1 MiB per call.
-  const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 20));
+  DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 20));
+  const HANDLE pipe = impl_->error_output.get();
   for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(impl_->error_output.get(), buffer, wanted, &got, nullptr)) return 0;  // broken pipe: it ended
-    if (got > 0) return got;  // a zero-byte write is not the end
+    // An ended child writes nothing more, so all that is left of its output is in the pipe now.
+    // The amount is taken once: whatever arrives later comes from a process the child started, and
+    // following that could go on for as long as that process lives.
+    if (!impl_->unread && !running()) impl_->unread = bytes_waiting(pipe);
+    if (impl_->unread) {
+      wanted = std::min<DWORD>(wanted, *impl_->unread);
+      if (wanted == 0) return 0;
+    }
+    const std::optional<DWORD> got =
+        read_until_exit(pipe, impl_->read_done.get(), impl_->process.get(), buffer, wanted);
+    if (!got) return 0;  // broken pipe: nobody holds the other end any more
+    if (*got > 0) {
+      if (impl_->unread) *impl_->unread -= *got;
+      return *got;
+    }
+    // Nothing was read: either the child ended during the wait, which the next turn finds out, or
+    // this was a zero-byte write, which is not the end.
   }
 }
 
@@ -242,7 +328,7 @@
   if (WaitForSingleObject(impl_->process.get(), static_cast<DWORD>(grace.count())) == WAIT_TIMEOUT) {
     TerminateProcess(impl_->process.get(), 1);
     // TerminateProcess returns before the process is gone, so this wait keeps the promise that the
-    // child has ended.
+    // child has ended. The same signal wakes a thread blocked in read_error_output().
     WaitForSingleObject(impl_->process.get(), INFINITE);
   }
 }
